On Windows, the folder of a file that lies directly in a drive's root comes out wrong: for "C:\statement.csv" we get "C:", which Windows reads as the current folder of that drive, not its root. The same happens behind a "\\?\" or "\\.\" prefix. The folder should be "C:\", or "\\?\C:\" with the prefix. Joining a folder and a name should also put a single separator between them when the name itself begins with separators; today they pile up. Results for other paths, on Linux as well, must stay as they are.

`folder()` takes the position where the file name starts, drops repeated separators, and then drops one more if `end` is still greater than 1. The comment there says that the separator stays only where it is the whole of the folder. That describes "/" correctly, but it is the only root the code knows. A Windows root has a drive in front of its separator, so the test `end > 1` is always true for it and the separator is lost.

For "C:\statement.csv", `fileNameStart` returns 3. The loop does not run, because the character before the separator is a colon. The final step then lowers `end` to 2, and the result is "C:". To Windows this is a drive-relative name: it means whatever folder is current on drive C. The result often looks right, because the current folder of a drive is frequently its root, but nothing guarantees that.

The device form is worse. For "\\?\C:\statement.csv" the name starts at 7 and the present code returns "\\?\C:". That text names the volume itself and not a directory on it, so listing or watching it as a folder probably fails outright.

Some callers never notice. The settings file is found by joining `exe.folder()` with a name, and `operator/` adds a separator after "C:" because a colon is not one, so the joined path is right again. The Windows file code, however, takes `path.folder().native()` as it is, and there the lost separator matters. I still have to check what it does with that string, but a root with its separator is the form that Windows documents for a root directory.

The fix belongs in the splitting of the name, not in that caller. I want one function that knows how long the root is, and a folder rule that never cuts into the root. `rootLength` gives the length including the separator: 1 for "/statement.csv", 3 for "C:\statement.csv", 7 for the prefixed form, and 0 for a relative name. The folder's end then starts at the file name and moves back over separators while it is greater than that length. For "C:\statement.csv" it starts at 3, the root is 3, and the folder is "C:\". For "C:\data\june.csv" it starts at 8, moves back to 7, and the folder is "C:\data" as before.

The obvious alternative is `std::filesystem::path::parent_path()`, since the file already uses that library. I decide against it because its rules differ from the present ones in small ways, for example in how it treats repeated separators at the root, and I want the other results to stay the same. Going through `path` would also build an object for what is a question about a few positions in a string. Plain index arithmetic fits the code that is there.

On Linux the new rule must agree with the old one. The root is 1 if the name starts with a separator, otherwise 0. "//a" starts its name at 2 and ends its folder at 1, so it gives "/", which is what the present loop gives. "a//b" goes from 3 to 1 and gives "a" both ways. A bare "a" and an empty name give an empty folder both ways. A drive letter means nothing on Linux, where "C:" is an ordinary directory name, so the detection of volumes is compiled for Windows only.

Two Windows forms deliberately keep their present result. A share such as "\\server\share\june.csv" still gives "\\server\share", because the name of a share without a trailing separator already stands for its root folder. A drive-relative "C:june.csv" has no separator after the drive, so its root length is 0, its folder stays empty and its file name stays whole. Returning "C:" as its folder would be harmful, since joining puts a separator after the colon and would lead to the drive's root, which is a different file.

For the prefixed form, I treat everything from position 4 to the next separator as the volume. That covers a drive letter and also a volume name in braces, without a list of known spellings. With "\\?\UNC\server\share\june.csv" the root ends after "UNC\", which lies well before the end of the folder, so the folder is still "\\?\UNC\server\share". If no separator follows the volume at all, `rootLength` returns 0 and the result is the same as today.

Joining has a related flaw. `operator/` looks at the end of the folder but not at the beginning of the name, so "/home/data" with "/june.csv" becomes "/home/data//june.csv". Linux tolerates this. On Windows, though, the folder "\" joined with "\june.csv" becomes "\\june.csv", which is read as a server name. Skipping the separators at the start of the name gives "/home/data/june.csv" and "\june.csv". With an empty folder the name has to come back untouched, because there the leading separator is what makes it absolute, so I return it before anything is skipped.

`fileName()`, `folder()` and `withExtension()` each work out the limits of the name for themselves, and `withExtension()` also searches the whole path for a dot and then rejects one that lies before the file name. Since the split gains a third rule, I put all three positions into one small struct, `Parts`, filled by one backward scan. The scan takes the first dot it meets and stops at a separator, so "/a.d/page" has no extension to replace and "/a.d/page.html" is cut before ".html", as today. A name that starts with its only dot is also still cut at that dot.

The joined settings path stays stable through all of this. With the folder "C:\", `operator/` finds a separator at the end and adds none, so the result is the same string that "C:" produces now. Code elsewhere that appends its own separator to a folder would get two after a drive root, which Windows accepts in an ordinary path but probably not behind "\\?\". That is worth checking where the native string is used directly.

Tests on Windows should pin the folder of "C:\statement.csv", "C:\\\statement.csv", "C:/statement.csv" and "\\?\C:\statement.csv", along with the share and "C:june.csv" as the cases that do not change. On both systems they should pin "/a", "//a", "a//b" and the empty name for `folder()`. Joining needs a name with one and with two leading separators, and an empty folder with an absolute name. One check that `folder() / fileName()` leads back to "C:\statement.csv" ties the two halves together.

@@ -68,12 +68,74 @@
     return c == '/' || c == static_cast<NativePath::Native::value_type>(std::filesystem::path::preferred_separator);
 }
 
-// Where the file name starts: after the last separator.
-std::size_t fileNameStart(const NativePath::Native& native) {
-    for (std::size_t i = native.size(); i > 0; --i)
-        if (isSeparator(native[i - 1]))
-            return i;
+// How many separators the name starts with.
+std::size_t leadingSeparators(const NativePath::Native& native) {
+    std::size_t count = 0;
+    while (count < native.size() && isSeparator(native[count]))
+        ++count;
+    return count;
+}
+
+#ifdef _WIN32
+
+bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Whether the name starts with "\\?\" or "\\.\", which a volume follows.
+bool hasDevicePrefix(const NativePath::Native& native) {
+    return native.size() >= 4 && isSeparator(native[0]) && isSeparator(native[1]) &&
+           (native[2] == L'?' || native[2] == L'.') && isSeparator(native[3]);
+}
+
+// The length of the volume the name starts with: "C:", or "\\?\C:" with its prefix; 0 when
+// there is none. A share ("\\server\share") is not counted: its name without a separator
+// after it is already its root folder.
+std::size_t volumeLength(const NativePath::Native& native) {
+    if (hasDevicePrefix(native)) {
+        std::size_t end = 4;
+        while (end < native.size() && !isSeparator(native[end]))
+            ++end;
+        return end;
+    }
+    if (native.size() >= 2 && isDriveLetter(native[0]) && native[1] == L':')
+        return 2;
     return 0;
+}
+
+#endif
+
+// The length of the name's root with its separator: "/", on Windows also "C:\" and "\\?\C:\".
+// 0 when the name has none ("a/b", and "C:a", which is relative to the drive's current folder).
+std::size_t rootLength(const NativePath::Native& native) {
+#ifdef _WIN32
+    const std::size_t volume = volumeLength(native);
+#else
+    const std::size_t volume = 0;
+#endif
+    return volume < native.size() && isSeparator(native[volume]) ? volume + 1 : 0;
+}
+
+// Where the parts of a name lie.
+struct Parts {
+    std::size_t folderEnd; // before the separators that follow the folder; a root keeps its own
+    std::size_t nameStart; // after the last separator
+    std::size_t stemEnd;   // at the last "." of the file name, else the end of the name
+};
+
+Parts partsOf(const NativePath::Native& native) {
+    Parts parts{0, 0, native.size()};
+    for (std::size_t i = native.size(); i > 0; --i) {
+        if (isSeparator(native[i - 1])) {
+            parts.nameStart = i;
+            break;
+        }
+        if (native[i - 1] == '.' && parts.stemEnd == native.size())
+            parts.stemEnd = i - 1;
+    }
+    const std::size_t root = rootLength(native);
+    parts.folderEnd = parts.nameStart;
+    while (parts.folderEnd > root && isSeparator(native[parts.folderEnd - 1]))
+        --parts.folderEnd;
+    return parts;
 }
 
 } // namespace
@@ -110,32 +172,26 @@
 }
 
 NativePath NativePath::fileName() const {
-    return NativePath(m_native.substr(fileNameStart(m_native)));
+    return NativePath(m_native.substr(partsOf(m_native).nameStart));
 }
 
 NativePath NativePath::folder() const {
-    std::size_t end = fileNameStart(m_native);
-    // The separator goes with the folder only where it is the whole of it (the root).
-    while (end > 1 && isSeparator(m_native[end - 1]) && isSeparator(m_native[end - 2]))
-        --end;
-    if (end > 1)
-        --end;
-    return NativePath(m_native.substr(0, end));
+    return NativePath(m_native.substr(0, partsOf(m_native).folderEnd));
 }
 
 NativePath NativePath::operator/(const NativePath& name) const {
+    if (m_native.empty())
+        return name;
     Native joined = m_native;
-    if (!joined.empty() && !isSeparator(joined.back()))
+    if (!isSeparator(joined.back()))
         joined.push_back(static_cast<Native::value_type>(std::filesystem::path::preferred_separator));
-    joined += name.m_native;
+    // Separators of the name's own would add to that one ("\" and "\a" would name a server).
+    joined.append(name.m_native, leadingSeparators(name.m_native), Native::npos);
     return NativePath(std::move(joined));
 }
 
 NativePath NativePath::withExtension(std::u16string_view extension) const {
-    const std::size_t start = fileNameStart(m_native);
-    const std::size_t dot = m_native.rfind(static_cast<Native::value_type>('.'));
-    const std::size_t keep = dot == Native::npos || dot < start ? m_native.size() : dot;
-    return NativePath(m_native.substr(0, keep) + fromText(extension).m_native);
+    return NativePath(m_native.substr(0, partsOf(m_native).stemEnd) + fromText(extension).m_native);
 }
 
 bool NativePath::hasCsvExtension() const {
